The `path` group can print the shared and temporary-items folders, but not the preferences folder or the machine-wide shared folder. It also gives no way to try `AddTrailingSeparator`. Scripts and checks therefore cannot reach these library functions from the tool.

Please add `path preferences` and `path machine-shared`, which behave like the two existing folder commands. Please also add `path trailing PATH [--separator C] [--size N]`, which prints PATH ending in a separator. C is `/` or `\`, and without it the library chooses. Another C, or a PATH that does not fit the size, is a usage error. The usage text should list the new commands.

`PathGroup` knows two special folders, `shared` and `temp-items`. Each has its own block that calls `File::GetSharedFolder` or `File::GetTemporaryItemsFolder` and passes the result to `PrintValue`. `Path.h` declares two more functions with the same signature and the same rules, `GetPreferencesFolder` and `GetMachineSharedFolder`. It also declares `AddTrailingSeparator`, which the usage text does not offer under any command. Today `path preferences` matches neither folder block and ends at the final `Usage("%s", kUsage)`, which returns exit code 2.

The two folder blocks differ only in the command name and the function. Two more copies would make four blocks to keep alike, so I prefer a small table, `kFolders`, that pairs a command name with a function pointer, and one loop over it. The condition `positional.empty()` moves outside the loop, so `path shared extra` still falls through to the usage error. `shared` and `temp-items` call the same functions with the same buffer and size as before, so their results do not change.

Evaluation order inside the single `PrintValue` call deserves a thought, because one argument fills the buffer and the other is `first.data()`. The second argument is only a pointer, and the text behind it is read after the folder function has returned. The order in which the two arguments are evaluated therefore does not matter.

`AddTrailingSeparator` works in place and returns nothing, so the command has to copy PATH into `first` before the call. The function counts the NUL in its size, so a path fits only when its length is below `size`. Cutting a longer path without notice would print a result for a path that nobody gave. Printing `ok=0 err=N` would be misleading too, because no library call has failed and the last file error would be stale. I therefore make it a usage error with its own message. After the length check I write the NUL explicitly, so the command does not depend on what the buffer held before.

The library accepts a separator of 0, which means the first separator found in the path, or `/` when there is none. That is a sensible default when `--separator` is absent. When the option is given, I accept exactly `/` or `\`. An empty value is refused as well, because otherwise it would quietly mean the same as no option. `--separator` has to join `--size` in the list of value options, so the word is no longer available as a positional argument of any `path` command. That seems harmless for a path tool. Commands other than `trailing` accept the option and ignore it.

Some examples show the difference. `path trailing 'a\b'` is a usage error now and will print `a\b\`, because the first separator in the path is a backslash. With `--separator /` the same path gives `a\b/`. `path trailing abc --size 4` exactly fills the buffer, so by the library's rule for a full buffer the last character gives way and the output is `ab/`. I keep that result as a success, since showing what the function does is the point of the command. With `--size 3` the length 3 is not below the size, so the command returns the usage error.

The folder functions fail for a size below 1024, so `path preferences --size 512` should print `ok=0 err=8` and return `kFailed`. On success the command prints the folder alone on its line. The library creates these folders when they are missing, so the new commands can have that side effect, just as the old ones can. `machine-shared` may well fail for a user without rights to the machine-wide location, and a test should not insist on its success.

Tests should pin down the default separator with a backslash path and with a path that has no separator, the replacement of a wrong trailing separator, and the sizes 4 and 3 for `abc`. They should also cover a refused separator such as `x`, and the small-size failure of both new folder commands. The comment at the top and `kUsage` both list the commands, so both have to name the new ones.

@@ -8,7 +8,12 @@
 //   path name PATH | ext PATH              the file name / the extension
 //   path join DIR NAME [--size N]          the joined path
 //   path split PATH [--size N]             directory=, name=
-//   path shared | temp-items               the folder
+//   path trailing PATH [--separator C] [--size N]
+//                                          the path ending in a separator: C
+//                                          ("/" or "\"), else the first one in
+//                                          PATH, else "/"
+//   path shared | temp-items | preferences | machine-shared
+//                                          the folder
 //
 // Output buffers hold 1024 bytes unless --size says otherwise.
 #include <cstdio>
@@ -29,7 +34,21 @@
 
 const char kUsage[] =
     "path abs PATH [--resolve] [--size N] | root PATH | name PATH | ext PATH | join DIR NAME [--size N] | "
-    "split PATH [--size N] | shared | temp-items";
+    "split PATH [--size N] | trailing PATH [--separator C] [--size N] | shared | temp-items | preferences | "
+    "machine-shared";
+
+// The commands that print a special folder.
+struct SpecialFolder {
+    const char* command;
+    bool (*get)(char* buffer, std::size_t size);
+};
+
+const SpecialFolder kFolders[] = {
+    {"shared", File::GetSharedFolder},
+    {"temp-items", File::GetTemporaryItemsFolder},
+    {"preferences", File::GetPreferencesFolder},
+    {"machine-shared", File::GetMachineSharedFolder},
+};
 
 int Status(bool ok)
 {
@@ -49,7 +68,7 @@
 {
     if (args.empty()) return Usage("%s", kUsage);
     const std::string& command = args[0];
-    Options options(args, 1, {"--size"}, {"--resolve"});
+    Options options(args, 1, {"--size", "--separator"}, {"--resolve"});
     if (!options.ok()) return Usage("%s", options.error().c_str());
     const Arguments& positional = options.positional();
     uint64_t size = 0;
@@ -79,13 +98,22 @@
         std::printf("directory=%s\nname=%s\n", first.data(), second.data());
         return Status(ok);
     }
-    if (command == "shared" && positional.empty()) {
-        bool ok = File::GetSharedFolder(first.data(), size);
-        return PrintValue(ok, first.data());
+    if (command == "trailing" && positional.size() == 1) {
+        const std::string& path = positional[0];
+        const std::string separator = options.Get("--separator");
+        if (options.Has("--separator") && separator != "/" && separator != "\\")
+            return Usage("--separator takes / or \\");
+        // The function works in place, so the path and its NUL must fit first.
+        if (path.size() >= size) return Usage("PATH does not fit the size");
+        path.copy(first.data(), path.size());
+        first[path.size()] = '\0';
+        File::AddTrailingSeparator(first.data(), size, separator.empty() ? '\0' : separator[0]);
+        return PrintValue(true, first.data());
     }
-    if (command == "temp-items" && positional.empty()) {
-        bool ok = File::GetTemporaryItemsFolder(first.data(), size);
-        return PrintValue(ok, first.data());
+    if (positional.empty()) {
+        for (const SpecialFolder& folder : kFolders) {
+            if (command == folder.command) return PrintValue(folder.get(first.data(), size), first.data());
+        }
     }
     return Usage("%s", kUsage);
 }
